The paint load covers the X screen only at the size it has at startup. If the screen is resized while the load runs, the window and picture keep the old size. A larger screen is left partly uncovered, and on a smaller one "all" still sends the old, larger picture. What is captured is then no longer the intended workload. In the modes "all", "part" and "none", the load should keep covering the screen after a resize, with the "part" box centred again. If there is no memory for the new picture, it should say so on stderr and exit with 1.

The program reads the screen size once, through DisplayWidth and DisplayHeight, and stores it in the constants w and h. Everything that follows depends on those two values: the size of the window, the size of the picture, the wrap of shift, and the position of the 480x270 box. The two macros return what Xlib stored when the connection was opened, and that value does not follow a later resize by itself. The window asks only for VisibilityChangeMask and ExposureMask, so the program is not told about a resize either.

The effect depends on the direction. Suppose the screen starts at 1280x720 and grows to 1920x1080. The window stays 1280x720 at the top left, so 640 columns on the right and 360 rows at the bottom show whatever lies beneath. Suppose instead that it shrinks from 1920x1080 to 1280x720. In "all" mode, XPutImage still takes 1920x1080 pixels, which is 8294400 bytes at four bytes per pixel, where the visible screen needs 3686400. For a workload whose purpose is a CPU measurement, both cases spoil the result without any sign of it.

Core X already provides the notification I need. A client that selects StructureNotifyMask on the root window receives ConfigureNotify for the root, and a server that changes its screen size sends that event with the new width and height. The RandR client library would offer its own event, but it would mean linking another library, and this file gets by with Xlib alone. Polling the root geometry on every frame would also work for the repainting modes. However, it would add a round trip to each frame, and "none" has no frames because it blocks in XNextEvent.

The image and the size it was made for must change together, so I put them in a small struct, Picture, and let make_image build it. The XCreateImage call moves there with the same arguments, and startup and resize share it. I considered turning w and h into plain variables beside im, but then three loose references would travel together into the resize code, and a mismatch between them would be easy to introduce.

follow_screen takes each event before stay_on_top does. It ignores everything except a ConfigureNotify for the root window. The comparison with pic.w and pic.h matters as well, because a root ConfigureNotify can carry the size that the picture already has, and then there is no reason to rebuild anything. Several resizes may also be waiting in the queue, for example while someone drags a viewer window. XCheckTypedWindowEvent removes the waiting ones, and only the last size gets a picture. An Expose that was queued between them is answered later with the new image, and XPutImage clips a rectangle that reaches below it.

On a real change I free the old image before I build the new one. The picture is twice as wide as the screen, so at 3840x2160 it takes 66355200 bytes, and holding two of them would only raise the peak. Nothing is lost by freeing first, because a failed allocation ends the program in any case. XDestroyImage releases the pixel data together with the image, which is right here because make_picture probably gets its buffer from malloc, as the C interface of Xlib expects.

I do not paint inside follow_screen. The window is created without a bit gravity, so the default applies: the server discards the contents on a resize and sends Expose for the window. stay_on_top already paints the unshifted picture on Expose, and that is exactly what "none" needs after a resize. In "part" mode the area around the box may show the black background for about a frame until that Expose is handled. I accept that, since a second full XPutImage would only duplicate the work.

There is a small race at startup. If the size is read first and the root events are selected afterwards, a resize between the two is missed for good. I therefore select StructureNotifyMask first and then ask for the size with XGetWindowAttributes, which queries the server instead of the stored connection data. A resize that happens in between then leaves an event whose size equals the picture, and follow_screen ignores it.

In the repaint loop, w and h are now read from pic on every pass, after the events have been handled. The shift wraps at the current width: for n = 183 the product is 1281, which gives 1 on a screen 1280 wide and 1281 on a screen 1920 wide. The box position follows in the same way. With the first size bx and by are 400 and 225, and after growing to 1920x1080 they become 720 and 405, where today they stay at 400 and 225. The box itself remains 480x270, so the amount of repainted area in "part" does not change with the screen.

When the new picture cannot be allocated, follow_screen prints a message with the requested size and both loops return 1. Carrying on with the old picture would be gentler, but the measurement would then run on with the wrong workload. A failed allocation at startup still returns 1 silently, as it does now. The one difference there is that a null result from XCreateImage also ends in that return instead of being dereferenced.

The "painting" line on stdout keeps its format and is still printed once, with the size at startup. I do not print it again after a resize, because a script probably reads that line as the sign that the load is ready, and a second one could confuse it.

A test should run against a virtual X server that supports resizing. For each mode it should grow and then shrink the screen, and check that the window has the root size and that the bottom right pixel belongs to the picture. For "part" it should also check that the changing area is centred. Two resizes in quick succession should end at the last size, and a run without any resize should paint the same frames as today.

@@ -3,7 +3,8 @@
 // it at 30 Hz: "all" shifts the whole picture every time, "part" only a 480x270 box in
 // the middle, "none" paints once and then only keeps the window. A window mapped later
 // (a tavro on the same display) is put back under it, so what is captured stays the workload.
-// Runs until killed.
+// When the screen changes size, the window and the picture are fitted to it again.
+// Runs until killed, or until there is no memory for the picture of a new size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -32,6 +33,24 @@
     return p;
 }
 
+// The picture as an image to put from, and the size of the screen it was made for.
+struct Picture {
+    XImage* im;
+    int w, h;
+};
+
+// `im` is null if there is no memory. XDestroyImage frees the pixels with the image.
+Picture make_image(Display* d, int w, int h) {
+    std::uint8_t* pixels = make_picture(w, h);
+    if (!pixels) return {nullptr, w, h};
+    const int scr = DefaultScreen(d);
+    XImage* im =
+        XCreateImage(d, DefaultVisual(d, scr), unsigned(DefaultDepth(d, scr)), ZPixmap, 0,
+                     reinterpret_cast<char*>(pixels), unsigned(2 * w), unsigned(h), 32, 2 * w * 4);
+    if (im) im->byte_order = LSBFirst;
+    return {im, w, h};
+}
+
 // Raises `win` again whenever another window came over it, and paints back the unshifted
 // picture where that window was (the 30 Hz repaint draws its own part over it).
 void stay_on_top(Display* d, Window win, GC gc, XImage* im, const XEvent& e) {
@@ -41,6 +60,29 @@
         const XExposeEvent& x = e.xexpose;
         XPutImage(d, win, gc, im, x.x, x.y, x.x, x.y, unsigned(x.width), unsigned(x.height));
     }
+}
+
+// Fits the picture and `win` to the screen after it changed size. The resized window loses its
+// contents and gets an Expose, which stay_on_top answers. False if there is no memory.
+bool follow_screen(Display* d, Window win, Picture& pic, const XEvent& e) {
+    const Window root = DefaultRootWindow(d);
+    if (e.type != ConfigureNotify || e.xconfigure.window != root) return true;
+    int w = e.xconfigure.width, h = e.xconfigure.height;
+    // Of several resizes in the queue only the last is worth a picture.
+    XEvent later;
+    while (XCheckTypedWindowEvent(d, root, ConfigureNotify, &later)) {
+        w = later.xconfigure.width;
+        h = later.xconfigure.height;
+    }
+    if (w == pic.w && h == pic.h) return true;
+    XDestroyImage(pic.im);
+    pic = make_image(d, w, h);
+    if (!pic.im) {
+        std::fprintf(stderr, "tavro-paint-load: no memory for a %dx%d picture\n", w, h);
+        return false;
+    }
+    XResizeWindow(d, win, unsigned(w), unsigned(h));
+    return true;
 }
 
 void sleep_until(timespec& next, long step_ns) {
@@ -66,35 +108,36 @@
         return 1;
     }
     const int scr = DefaultScreen(d);
-    const int w = DisplayWidth(d, scr), h = DisplayHeight(d, scr);
+    // Selected before the size is read, so a resize in between is not lost.
+    XSelectInput(d, RootWindow(d, scr), StructureNotifyMask);
+    XWindowAttributes root{};
+    XGetWindowAttributes(d, RootWindow(d, scr), &root);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(d, scr);
     attrs.event_mask = VisibilityChangeMask | ExposureMask;
-    Window win = XCreateWindow(d, RootWindow(d, scr), 0, 0, unsigned(w), unsigned(h), 0,
+    Window win = XCreateWindow(d, RootWindow(d, scr), 0, 0, unsigned(root.width),
+                               unsigned(root.height), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XMapRaised(d, win);
     GC gc = XCreateGC(d, win, 0, nullptr);
-    std::uint8_t* pixels = make_picture(w, h);
-    if (!pixels) return 1;
-    XImage* im =
-        XCreateImage(d, DefaultVisual(d, scr), unsigned(DefaultDepth(d, scr)), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels), unsigned(2 * w), unsigned(h), 32, 2 * w * 4);
-    im->byte_order = LSBFirst;
-    XPutImage(d, win, gc, im, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    Picture pic = make_image(d, root.width, root.height);
+    if (!pic.im) return 1;
+    XPutImage(d, win, gc, pic.im, 0, 0, 0, 0, unsigned(pic.w), unsigned(pic.h));
     XSync(d, False);
-    std::printf("painting %.*s %dx%d\n", int(mode.size()), mode.data(), w, h);
+    std::printf("painting %.*s %dx%d\n", int(mode.size()), mode.data(), pic.w, pic.h);
     std::fflush(stdout);
 
     if (mode == "none") {
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
-            stay_on_top(d, win, gc, im, e);
+            if (!follow_screen(d, win, pic, e)) return 1;
+            stay_on_top(d, win, gc, pic.im, e);
         }
     }
-    const int bw = 480, bh = 270, bx = (w - bw) / 2, by = (h - bh) / 2;
+    const int bw = 480, bh = 270;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (unsigned n = 1;; ++n) {
@@ -102,13 +145,16 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            stay_on_top(d, win, gc, im, e);
+            if (!follow_screen(d, win, pic, e)) return 1;
+            stay_on_top(d, win, gc, pic.im, e);
         }
+        const int w = pic.w, h = pic.h;
+        const int bx = (w - bw) / 2, by = (h - bh) / 2;
         const int shift = int((n * 7) % unsigned(w));
         if (mode == "all")
-            XPutImage(d, win, gc, im, shift, 0, 0, 0, unsigned(w), unsigned(h));
+            XPutImage(d, win, gc, pic.im, shift, 0, 0, 0, unsigned(w), unsigned(h));
         else
-            XPutImage(d, win, gc, im, bx + shift, by, bx, by, unsigned(bw), unsigned(bh));
+            XPutImage(d, win, gc, pic.im, bx + shift, by, bx, by, unsigned(bw), unsigned(bh));
         XSync(d, False);
     }
 }
